When a scenario step fails, the error stream gets one line with the file, the step and the message. That says what went wrong, but not what the world was doing, so the reader has to run again with a trace to find out. After that line, the report should also show the frame, the game and real time, the time scale, and the last few trace events before the failure, or say that there were none. The existing line, the failure event on the trace and the return value of 1 stay as they are.

When a step fails, run looks up the step, emits a "scenario" event with the step index, the result and the message, then writes a single line to err and returns 1. That line carries sc_.file, s.where, s.kind and the failure text. It identifies the step well, but it describes the expectation rather than the run. If an expectation on the trace does not hold, the next question is nearly always what the trace did contain, and err gives no hint of that.

The material for an answer is already in memory. A Runner keeps trace lines on while it lives, as the comment above the constructor says, so at the moment of failure every line emitted since the scenario began is in world_.trace().lines(). The world also exposes frameCount, time, unscaledTime and timeScale. The gap is therefore only in the report: run has the data at hand, drops it, and returns 1. Once the Runner is gone and line keeping was off before it, those lines are probably cleared too, so the report has to be written inside run.

I put the extra detail on err after the present line and leave that line untouched. Anyone who searches for the file, the step or the message still finds the same text at the start of the report. I considered extending the failure string itself, but the same string goes into the message field of the trace event, and play builds its return value from the inner failure as well. Multi-line text with embedded JSON would then end up escaped inside a trace field, and a nested failure could carry the context twice. Writing it only in run gives one report per failed run.

The order of events needs care. The failure event is itself a trace line, and it is emitted before err is written. If I took the size of the kept lines at the time of writing, the last event shown would be the failure just reported, which wastes a place and tells the reader nothing new. So I record the number of lines right after the step is looked up, before the event goes out, and use that as the end of the range. I fetch the vector again when writing, because appending the event may reallocate its storage. The trace event keeps its position ahead of the err output, so a sink that shares the same destination sees the same sequence.

The start of the range is events_.first(), the line from which this Runner's expectations look. Showing older lines would mislead, since no expectation could match them. I clamp that start to the end, so a first line beyond the kept ones gives an empty range instead of an unsigned underflow. Eight events seems a sensible limit: enough to see the recent sequence, and short enough that the message stays on screen. The heading also gives the total, so the reader knows how much was left out. The lines are printed whole, because a reader will want to compare their fields with the step's pattern, and cutting JSON text could also split a UTF-8 sequence.

The clocks earn their place because waits depend on them. The Runner's declaration explains that a frozen game would never finish a wait, so every wait also gives up after a generous amount of real time. A time scale of 0 next to a large real time explains such a failure at once, whereas the bare message may leave it open. I use the stream's ordinary number formatting here, because summed frame times carry rounding noise that a round-trip format would display in full.

Take a run that fails at steps[2], an until step, at frame 600 with game and real time both 10, time scale 1, and 120 kept lines from line 0. Today err receives just the line ending in the failure text. With the change the same line comes first, then "at frame 600: game time 10 s, real time 10 s, time scale 1", then "last 8 of 120 trace events before the failure:" and the lines at indices 112 to 119. The failure event at index 120 is not among them. With only three earlier lines the heading reads "last 3 of 3", and with no earlier line the report says that there are no trace events before the failure.

Nested scenarios need no separate handling. A play step runs a second Runner on the same world, and that Runner leaves the outer one's lines in place. When its failure comes back as text, the outer run reports it, and the tail of the shared trace includes what the nested steps caused. The comment above the constructor should mention the fuller report and this route, since it currently describes the error output only in general terms.

A test should pin down that the first err line is unchanged, that exactly one "scenario" failure event is emitted, and that this event does not appear in the printed tail. It should also cover zero, fewer than eight and more than eight earlier lines, checking the oldest line shown in the last case. An existing test that compares the entire err text for equality would notice the added lines, so that still has to be checked. A passing run returns 0 before any of this and writes nothing new.

@@ -1,16 +1,51 @@
-// The scenario runner: each step through the step table, the first failure reported.
+// The scenario runner: each step through the step table, the first failure reported together with
+// what the world was doing when it happened.
 #include "app/sim/scenario/Runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/sim/scenario/Steps.h"
 #include "engine/core/World.h"
 
 namespace phsim {
 
+namespace {
+
+// How many trace events a failure report shows at most.
+constexpr size_t kShownEvents = 8;
+
+// Where the clocks stood when a step failed. At a time scale of 0 no game time passes, which is
+// why a wait can run into its real-time limit.
+void WriteClocks(const ph::World& world, std::ostream& err) {
+    err << "  at frame " << world.frameCount() << ": game time " << world.time()
+        << " s, real time " << world.unscaledTime() << " s, time scale " << world.timeScale()
+        << "\n";
+}
+
+// The newest of the trace lines from `first` up to, not including, `end`, in the order they were
+// emitted. They are printed whole, to be compared with a step's pattern.
+void WriteLastEvents(const std::vector<std::string>& lines, size_t first, size_t end,
+                     std::ostream& err) {
+    const size_t total = end - std::min(first, end);
+    if (total == 0) {
+        err << "  no trace events before the failure\n";
+        return;
+    }
+    const size_t shown = std::min(total, kShownEvents);
+    err << "  last " << shown << " of " << total << " trace events before the failure:\n";
+    for (size_t i = end - shown; i < end; ++i) err << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 // Walks a scenario's steps in order against a world and stops at the first failure. The run method
-// reports it on the trace and the error stream, while play takes a nested scenario through a
-// second Runner on the same world and returns the failure as text. A Runner keeps trace lines on
+// reports it on the trace and the error stream, on the latter with the clocks and the newest trace
+// lines, while play takes a nested scenario through a second Runner on the same world and returns
+// the failure as text, for the outer run to report. A Runner keeps trace lines on
 // while it lives and then restores the earlier setting, so a nested one leaves the outer one's
 // lines in place.
 Runner::Runner(ph::World& world, const Scenario& sc, const std::function<void()>& frame,
@@ -45,6 +80,8 @@
     std::string failure = runSteps(i);
     if (failure.empty()) return 0;
     const Step& s = sc_.steps->steps[i];
+    // Taken before the failure's own event, which would only repeat the message.
+    const size_t linesBefore = world_.trace().lines().size();
     world_.trace()
         .event("scenario")
         .integer("step", static_cast<int64_t>(i))
@@ -52,6 +89,8 @@
         .str("message", failure);
     err << "prankhouse-sim: " << sc_.file << ": " << s.where << " (" << s.kind << "): " << failure
         << "\n";
+    WriteClocks(world_, err);
+    WriteLastEvents(world_.trace().lines(), events_.first(), linesBefore, err);
     return 1;
 }
 
